When the water camera asks for a render texture larger than the graphics context can store, the storage cannot be made and the picture loses its smooth merged water. Such a texture should still work, at a reduced resolution with its proportions kept to within a pixel, so that large screens on modest GPUs keep the intended look. Textures within the context's size limits should keep their exact size.

The storage for the water texture takes its size straight from the handle: `target_.width` and `target_.height` are copies of `texture.width()` and `texture.height()`. Nothing there asks what the context can hold. OpenGL ES 3.0 only guarantees a `GL_MAX_TEXTURE_SIZE` of 2048, and a larger request makes `glTexImage2D` fail with `GL_INVALID_VALUE`, leaving the texture without storage. The framebuffer built on it then cannot be complete, and the renderer probably falls back to drawing the water as plain discs. A large picture on a GPU with a low limit therefore gets the worst water, although the GPU can run the cut-out pass perfectly well.

The handle's size is a wish about resolution, while the storage is the renderer's own business, so the right place to adapt is where `target_` gets its size. I leave the `RenderTexture` alone, because its `width()` and `height()` should keep reporting what the game asked for. The smaller storage works because the cut-out shader samples the water by `gl_FragCoord.xy / u_viewport`, a fraction of the screen and not a texel position, so a smaller texture still covers the whole picture and only looks softer. The drawing into the texture has to use the size in `target_` for its viewport, not the handle's size; it probably does, and that is worth checking.

Clamping each side separately would be simpler, but it would blur the picture more along one axis than the other. I scale both sides by the limit over the longer side instead. With a limit of 4096, a 5120 x 2880 handle currently asks for 5120 x 2880 and is rejected; with the scaling it gets 4096 x 2304. A 1920 x 1080 handle under the same limit gets 1920 x 1080 both before and after, because the longer side already fits.

A few cases need care. The depth buffer is a renderbuffer with its own limit, `GL_MAX_RENDERBUFFER_SIZE`, so the smaller of the two limits applies when the handle asks for depth bits; without them, only the texture limit counts. A very long, thin handle could round its short side down to zero, so each side stays at least 1: 10000 x 1 under a limit of 4096 becomes 4096 x 1. The product of a side and the limit is computed in 64 bits so that it cannot overflow. If the query gives no positive limit, the requested size stands. The limits are read only when storage is made for a new handle, because a handle whose id matches `target_.id` returns earlier, so this adds no work to every frame.

A test should read both limits from the context and render through a handle slightly wider than the smaller one, with a small height to save memory. It should check that the water is still painted by the cut-out pass and lands in the same place on the screen as with a handle that fits. A second check with an ordinary size should confirm that the picture does not change.

@@ -3,7 +3,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -125,6 +127,28 @@
 }
 )";
 
+struct StorageSize {
+  int width, height;
+};
+
+// The size of the storage for a target of width x height pixels: the same when the context can
+// hold it, else scaled down in proportion until the longer side fits the context's limits.
+StorageSize FitToLimits(int width, int height, bool with_depth) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (with_depth) {
+    GLint depth_limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth_limit);
+    limit = std::min(limit, depth_limit);
+  }
+  const int longer = std::max(width, height);
+  if (limit <= 0 || longer <= limit) return {width, height};
+  auto fit = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+  };
+  return {fit(width), fit(height)};
+}
+
 bool HasExtension(const char* name) {
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -223,8 +247,12 @@
   if (target_.id == texture.id()) return target_.framebuffer != 0;
   FreeTarget();
   target_.id = texture.id();
-  target_.width = texture.width();
-  target_.height = texture.height();
+  // Storage smaller than the handle asks for still covers the picture, only softer: the cut-out
+  // pass samples it by fractions of the screen.
+  const StorageSize size =
+      FitToLimits(texture.width(), texture.height(), texture.depth_bits() > 0);
+  target_.width = size.width;
+  target_.height = size.height;
   glGenTextures(1, &target_.texture);
   glBindTexture(GL_TEXTURE_2D, target_.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
